The hit tests ask about a handful of points of the window, and a mouse position is decoded for only four pairs. A wrong answer between those points passes unnoticed, for example at the upper right corner of the close box square or in the middle of the client area. The tests should ask about every point of the normal-sized window and a few pixels around it, also where the window sticks out of the range that a message can carry. They should check every value of a packed coordinate as well. A failing sweep should name the first wrong point. All present checks stay.

The table behind StripAndCloseBoxSquare is a list of samples. Each HitCase gives an offset from the window's top left corner and the code expected there, and the test sends one WM_NCHITTEST for each row at each window position. Whatever lies between the sampled offsets is never asked about, so the test says little about the shape of the regions.

The close box square shows the gap best. The rows pin its corner at (6, 8) and its opposite corner at (16, 18) as HTCLIENT, and (17, 12) and (11, 19) just outside it as HTCAPTION. The other two corners, (16, 8) and (6, 18), have no row. The client area is thinner still: (320, 203) is its far corner, but nothing asks about a point such as (200, 100).

Take two inputs with the window at 0,0. If the handler answered HTCAPTION at (16, 8), the present test would pass, because no row sends that point. The same holds for HTCAPTION at (200, 100). With the sweep, both points are sent, the expected code is HTCLIENT for each, and the test fails with a text that gives x, y, the answer and the expected answer.

More rows alone do not solve this. A 321 by 204 window has 65,484 points, and nobody writes that table by hand. So I want an independent statement of the rule, ExpectedCode, which takes the window's bounds and a screen point. It returns HTNOWHERE outside the bounds, HTCAPTION on the 22 pixel strip outside the square, and HTCLIENT elsewhere. The square starts at (6, 8) and has a side of 11, which gives columns 6 to 16 and rows 8 to 18.

The danger of such a function is that it repeats a mistake and then agrees with it. For that reason the hand-written tables stay, and both of them also check ExpectedCode itself. If somebody changes kStripWidth or the box constants wrongly, a row fails on the model directly, and it is clear which side is wrong. I also add rows for the two missing corners, for the points around the square's corners, and for both ends of the strip's right edge, so the model is held tightly where it matters.

ExpectedCode has to subtract in 64 bits. The extreme rows set Bounds to values as far out as INT_MIN, and there x minus left does not fit an int. With left at INT_MIN and x at 5 the difference is 2147483653, which is beyond any int width, so the answer is HTNOWHERE. In 32-bit arithmetic the same subtraction would be undefined behaviour inside the test itself.

The sweep covers the window and three pixels on every side, so that the change to HTNOWHERE is checked along all four edges. For a 321 by 204 window that makes 327 by 210, or 68,670 points. Each one is a single Dispatch call on a form that already exists, so I expect the cost to be small, and the form is built once for all positions.

The window positions need some care, because a message holds each coordinate in a signed 16-bit half. A point outside that range would wrap and ask about a different place, so FirstWrongPoint clamps its loops to kPointMin and kPointMax. This lets me place windows that stick out of the range. With left at kPointMin - 10 and top at kPointMin - 12, the first point that can be sent is offset (10, 12), which is inside the square and must give HTCLIENT. At the other end, with kPointMax - 10 and kPointMax - 12, the sweep stops at that same offset.

The loop bounds in FirstWrongPoint are plain int, which is safe for the positions I use because they lie near the 16-bit range. It would not be safe for the INT_MIN and INT_MAX positions, and a sweep there makes no sense anyway when the width is INT_MAX. Those cases stay with their own table, and the comment on the function states the limit. I also leave out windows narrower than the strip, since I have no check that settles how the strip behaves there.

An EXPECT_EQ for each point would bury the reader under thousands of messages when a whole region is off. BoardProblem in the test support already returns a description of the first broken invariant, or an empty string, and I follow that convention. The test then compares the string with "" and adds the window position.

Every swept point travels through MakeLParam, so the packing deserves the same treatment. PositionTravelsAsSigned16BitHalves tries four pairs, among them 32767 beside -32768. I keep those and add a loop over all 65,536 values of one half, beside the lowest, -1, 0 and the highest value of the other, in both roles. That catches a sign that leaks from one half into the other. ASSERT_EQ fits here because the first failure is enough.

Some small things follow. kPointMin and kPointMax have to be declared before the sweep uses them, so they move up and kMin and kMax stay beside the extreme rows. The file needs algorithm for the clamping and string for the description, and it should name utility and the header of TRect directly, since it uses both std::pair and that type. Nothing in the program itself has to change: the form should already give these answers, and the tests now pin them point by point.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "tests/support/TestSupport.h"
+#include "vcl/Controls.h"
 #include "vcl/Messages.h"
 
 namespace velmor::testing {
@@ -16,6 +20,46 @@
   vcl::TMessage message{vcl::WM_NCHITTEST, vcl::MakeLParam(x, y), -1};
   form.Dispatch(message);
   return message.Result;
+}
+
+// The lowest and highest coordinate a message can carry.
+constexpr int kPointMin = INT16_MIN, kPointMax = INT16_MAX;
+
+// The window's parts, in pixels from its top left corner.
+constexpr int kStripWidth = 22;
+constexpr int kBoxLeft = 6, kBoxTop = 8, kBoxSide = 11;
+
+// The right answer for a window at `bounds` and a point of the screen, worked
+// out in 64 bits, where no difference of two ints overflows. The tables below
+// check it too.
+constexpr int64_t ExpectedCode(const vcl::TRect& bounds, int x, int y) {
+  const int64_t dx = int64_t{x} - bounds.left;
+  const int64_t dy = int64_t{y} - bounds.top;
+  if (dx < 0 || dy < 0 || dx >= bounds.width || dy >= bounds.height) return vcl::HTNOWHERE;
+  const bool on_box = dx >= kBoxLeft && dx < kBoxLeft + kBoxSide && dy >= kBoxTop &&
+                      dy < kBoxTop + kBoxSide;
+  return dx < kStripWidth && !on_box ? vcl::HTCAPTION : vcl::HTCLIENT;
+}
+
+// Asks about every point of the window and of a margin around it that a
+// message can carry; returns a description of the first wrong answer, or ""
+// when all are right. The window's edges must lie well within int.
+std::string FirstWrongPoint(TForm1& form) {
+  constexpr int kMargin = 3;
+  const vcl::TRect bounds = form.Bounds;
+  const int last_x = std::min(bounds.left + bounds.width + kMargin - 1, kPointMax);
+  const int last_y = std::min(bounds.top + bounds.height + kMargin - 1, kPointMax);
+  for (int y = std::max(bounds.top - kMargin, kPointMin); y <= last_y; ++y) {
+    for (int x = std::max(bounds.left - kMargin, kPointMin); x <= last_x; ++x) {
+      const int64_t code = HitTest(form, x, y);
+      const int64_t expected = ExpectedCode(bounds, x, y);
+      if (code != expected) {
+        return "x " + std::to_string(x) + " y " + std::to_string(y) + " answers " +
+               std::to_string(code) + ", not " + std::to_string(expected);
+      }
+    }
+  }
+  return "";
 }
 
 struct HitCase {
@@ -29,7 +73,11 @@
     {6, 8, vcl::HTCLIENT},     {16, 18, vcl::HTCLIENT},    {11, 13, vcl::HTCLIENT},
     {17, 12, vcl::HTCAPTION},  {11, 19, vcl::HTCAPTION},   {320, 203, vcl::HTCLIENT},
     {-1, 100, vcl::HTNOWHERE}, {321, 100, vcl::HTNOWHERE}, {10, -1, vcl::HTNOWHERE},
-    {10, 204, vcl::HTNOWHERE},
+    {10, 204, vcl::HTNOWHERE}, {16, 8, vcl::HTCLIENT},     {6, 18, vcl::HTCLIENT},
+    {16, 7, vcl::HTCAPTION},   {5, 18, vcl::HTCAPTION},    {17, 8, vcl::HTCAPTION},
+    {6, 19, vcl::HTCAPTION},   {17, 18, vcl::HTCAPTION},   {16, 19, vcl::HTCAPTION},
+    {21, 0, vcl::HTCAPTION},   {22, 0, vcl::HTCLIENT},     {21, 203, vcl::HTCAPTION},
+    {22, 203, vcl::HTCLIENT},  {-1, -1, vcl::HTNOWHERE},   {321, 204, vcl::HTNOWHERE},
 };
 
 TEST(HitTest, StripAndCloseBoxSquare) {
@@ -41,7 +89,22 @@
     for (const HitCase& c : kCases) {
       EXPECT_EQ(HitTest(*form, left + c.dx, top + c.dy), c.code)
           << "dx " << c.dx << " dy " << c.dy << " window at " << left << "," << top;
+      EXPECT_EQ(ExpectedCode(form->Bounds, left + c.dx, top + c.dy), c.code)
+          << "ExpectedCode at dx " << c.dx << " dy " << c.dy;
     }
+  }
+}
+
+TEST(HitTest, EveryPointOfTheWindowAndAroundIt) {
+  const auto form = MakeForm();
+  // The later places touch the ends of a message's range or stick out of it.
+  for (const auto& [left, top] :
+       {std::pair{0, 0}, std::pair{479, 410}, std::pair{-300, -50},
+        std::pair{kPointMin, kPointMin}, std::pair{kPointMin - 10, kPointMin - 12},
+        std::pair{kPointMax - 320, kPointMax - 203}, std::pair{kPointMax - 10, kPointMax - 12}}) {
+    form->Bounds.left = left;
+    form->Bounds.top = top;
+    EXPECT_EQ(FirstWrongPoint(*form), "") << "window at " << left << "," << top;
   }
 }
 
@@ -56,7 +119,7 @@
   int64_t code;
 };
 
-constexpr int kMin = INT_MIN, kMax = INT_MAX, kPointMin = INT16_MIN, kPointMax = INT16_MAX;
+constexpr int kMin = INT_MIN, kMax = INT_MAX;
 
 const ExtremeCase kExtremeCases[] = {
     {"Left INT_MIN", kMin, 0, 321, 204, 5, 5, vcl::HTNOWHERE},
@@ -91,6 +154,7 @@
   for (const ExtremeCase& c : kExtremeCases) {
     form->Bounds = {c.left, c.top, c.width, c.height};
     EXPECT_EQ(HitTest(*form, c.x, c.y), c.code) << c.what;
+    EXPECT_EQ(ExpectedCode(form->Bounds, c.x, c.y), c.code) << "ExpectedCode: " << c.what;
   }
 }
 
@@ -101,6 +165,17 @@
     EXPECT_EQ(vcl::XFromLParam(lparam), x);
     EXPECT_EQ(vcl::YFromLParam(lparam), y);
   }
+  // Every value of one half, beside a few of the other.
+  for (const int other : {kPointMin, -1, 0, kPointMax}) {
+    for (int half = kPointMin; half <= kPointMax; ++half) {
+      const int64_t as_x = vcl::MakeLParam(half, other);
+      ASSERT_EQ(vcl::XFromLParam(as_x), half) << "beside y " << other;
+      ASSERT_EQ(vcl::YFromLParam(as_x), other) << "beside x " << half;
+      const int64_t as_y = vcl::MakeLParam(other, half);
+      ASSERT_EQ(vcl::XFromLParam(as_y), other) << "beside y " << half;
+      ASSERT_EQ(vcl::YFromLParam(as_y), half) << "beside x " << other;
+    }
+  }
 }
 
 }  // namespace
